When setPanelValues switches a measurement type or mode to a button later in the table, its radio group briefly has nothing checked, so code reacting to the toggle reads a panel without a choice. Avoid that gap; the state the panel ends in must stay the same.

setPanelValues walks bindings() once and passes every radio flag, true or false, straight to setRadioChecked. A false flag is therefore cleared as soon as its row comes up, even when a later row is about to check another button of the same group. In between, the group has no checked button. Qt emits toggled synchronously, so a slot that runs on the clearing and calls panelValues gets false for both the old and the new choice. The window probably has such slots, since it rechecks marked fields when the panel changes.

Take a window that shows indentation and values with measurementIndentation false and measurementScratch true, assuming that the indentation row stands first. Today the first row unchecks its button, and a slot on that toggle reads false and false. The second row then checks scratch. With the new order, the walk skips the false flag and checks scratch. The exclusive group unchecks indentation as part of that, and by the time its toggled signal arrives scratch already reports checked, so the slot reads false and true. In the opposite direction there is no gap today, because the true flag comes first.

Blocking signals during the walk would also hide the gap, but it would keep real changes from the slots that need them. Reordering the table cannot help either, because either button of a group can be the new choice. So I write only the true flags in the main walk and clear the false ones in a second, short walk. In most cases that second walk finds nothing left to uncheck.

The second walk is still needed for a group whose flags are all false: its checked button has to be cleared, and the group ends empty as it does now. With several true flags, the last one in the table still wins, because the second walk touches only false flags. A test should connect to toggled on the old button, switch to a later one, and check that panelValues holds exactly one set flag of that group in the slot. It should also pin down the empty group and the group with two true flags.

@@ -69,7 +69,7 @@
                               TCheckBinding, TChoiceBinding>;
 
 // In the order in which setPanelValues sets the controls: of several checked buttons of one
-// group the last one wins.
+// group the last one wins. Radio flags that are false are cleared after the whole table is set.
 const std::vector<TBinding>& bindings() {
   using F = TForm1;
   // Built once, on the first call, and shared from then on. As it holds member pointers only,
@@ -224,7 +224,8 @@
   return v;
 }
 
-// Writes the controls in table order. A QSpinBox limits what it is given to its range, so a column
+// Writes the controls in table order and clears the radio flags that are false at the end.
+// A QSpinBox limits what it is given to its range, so a column
 // outside the range set by applySettingsTable does not come back unchanged from panelValues.
 void TForm1::setPanelValues(const TPanelValues& v) {
   for (const TBinding& binding : bindings()) {
@@ -236,7 +237,9 @@
           } else if constexpr (std::is_same_v<B, TUnitBinding>) {
             setComboIndex(this->*b.widget, v.*b.value);
           } else if constexpr (std::is_same_v<B, TRadioFlagBinding>) {
-            setRadioChecked(this->*b.widget, v.*b.value);
+            // Clearing a flag here would leave its group without a checked button until the row of
+            // the new choice is reached, and the slots of the toggled signal would see that.
+            if (v.*b.value) setRadioChecked(this->*b.widget, true);
           } else if constexpr (std::is_same_v<B, TCheckBinding>) {
             (this->*b.widget)->setChecked(v.*b.value);
           } else {
@@ -249,6 +252,12 @@
           }
         },
         binding);
+  }
+  // A group with a set flag has dropped its former button by now. What is still checked against
+  // its flag belongs to a group whose flags are all false, and that group ends empty.
+  for (const TBinding& binding : bindings()) {
+    if (const auto* radio = std::get_if<TRadioFlagBinding>(&binding); radio && !(v.*radio->value))
+      setRadioChecked(this->*radio->widget, false);
   }
 }
 
